The launch meter tests leave several behaviours unproven. The level-load check says the perfect word is still popping, yet it runs 146 frames after the press, when the pop is probably long over. The fuel bar is only burned once, from an image that is full by default, so a launcher that never refills it would pass. We want the reset covered both mid-pop and after a flight, repeated flights of different lengths, exact rating bounds, all four words of each rating, and a launch power that stays fixed and is announced once per press. Existing checks must stay.

I start with the fuel test, because its comment and its timing contradict each other. It presses at the centre, steps 64 frames, then 70, then `static_cast<int>(0.2f / kDt)`, which is 12 with a step of 1/64 second. The level load therefore comes 146 frames after the press, about 2.28 seconds. The comment beside the last step says the perfect word is still popping, but a rating word that pops up and shrinks away is probably finished well before that.

The consequence is that the assertions after the load prove less than they claim. The word's scale is compared with zero, and a finished pop leaves it at zero anyway. The `Step(30)` that should show nothing is left running on the word or the bar has nothing running to catch. A reset that forgot to kill the word's tween could pass that test.

The same test has a second weak spot. It expects a fill amount of 1 right after `AnimateFuelBurn(2.f)`, but an `Image` starts with a fill amount of 1. If the launcher never set the bar to full, the first flight would look right and every later flight would begin with an empty bar. One flight in one level cannot tell these two launchers apart.

I split the test in two, since burning and resetting are separate promises. The burning half runs flights of 2, 1 and 3 seconds with the same launcher, each after a level load. The 2 second flight keeps its place at the front and still takes 64 frames to reach one half and 70 more to pass the end. When the 1 second flight begins, the bar was last seen at 0, so reading 1 there means the launcher has refilled it. At present that reading would be 1 whether or not it had.

Within each flight I also compare the fill amount with the previous frame on the way to the half mark, and require that it does not rise. I use a comparison that allows equality and do not assert a particular ease, because the half-time value and the empty end are what the present test already relies on. The tolerance of 0.01 at half time stays as it is.

The resetting half needs a moment that is certainly inside the pop. I could replace the frame count with a smaller fixed number, but that would only be another guess that can go stale when the animation is retimed. Instead I step until the word has reached a scale of 1, for at most 45 frames, and assert that it got there. If the pop ever becomes too slow or too small for that, the test fails loudly instead of quietly testing nothing.

Observing only the end would be wrong as well. A pop that survives the reset would still shrink to zero after a while, so a single look some frames later could miss it. I therefore check the word's scale and the width of `green` after each of 70 frames. That is longer than the present 30 frames and catches any movement in between.

I keep the late reset too, because it is a legitimate case and its checks should not disappear. The test runs two rounds: one steps another 134 frames before the level load, which takes it past the end of the 2 second burn, and the other loads the level in the middle of the pop. The late round goes first, so that its fuel burn has ended before the next one starts. I expect the launcher to kill the tweens on the word and the bar when it resets, since the present test already states that intention, but this is the one assumption that still has to be checked against its implementation.

Several tests repeat the same three calls: raise `OnLevelLoaded`, place the arrow, press the button. I give the fixture `LaunchFrom` for this and use it in the rating and word loops as well as the new tests. The order of the calls is unchanged, so those loops do what they did. A second helper, `PowerAt`, states the expected straight line from 1 at the centre to 0.6 at 340, so the new power checks share one formula: 85 gives 0.9 and 170 gives 0.8.

The rating bounds are currently approached at a distance of a tenth of a unit. `FinishLauncher::RatingAt` is public and static, so I can test it without an arrow, taking `std::nextafter` of each bound towards zero. For 100 that is the largest float below 100, which should still be Perfect, while 100 itself should be Good. Doing this through `PlaceArrow` would bring the layout into a question that is only about a comparison.

For the words, I press four times in a row at each rating, and since each group takes four words, every rating begins with its first word. I write the words out as literals instead of reading them from the launcher's own lists, so that a swapped or mistyped list shows up. The colour is checked on each of these presses too. The distances 145, 235 and 310 lie well inside their ratings, and two of them are on the left side.

The power needs a test of its own because nothing moves the arrow after the press at known places. I stop it, move it by hand, and compare two values: `GetLaunchPower` must follow the arrow, and `launchPowerMultiplier` must not. Stopped at -170 and moved to the centre, the first should read 1 and the second should stay 0.8. The launcher that recomputed its stored power on demand would fail here.

The sweep test gets the matching check for a moving arrow. After the press it already shows that the position does not change over 20 frames. I add that the stopped position lies between the ends, that the fixed power matches it, and that the percentage text stays the same for those frames too. I read the text after the press, so the check is about it standing still and makes no further claim about the press itself.

Finally, the launch event. The present test makes one press and finds one recorded power. Four launches in a row, from 0, -85, 170 and -340, should record 1, 0.9, 0.8 and 0.6, which rules out a stale power from the launch before as well as a double announcement. The listener captures locals by reference and the event is static, so I remove it straight after the loop, before any assertion can return early. In the dragon test I also check that the dragon is not yet launched before the press, so that `Launched()` afterwards reflects the press.

@@ -1,5 +1,6 @@
 // The launch meter: the arrow's sweep and percentage, the power and rating fixed by the press,
-// the rating words' shared counter, the fuel bar, and the dragon taking the power at launch.
+// the rating words' shared counter, the fuel bar, the reset at a level load, and the dragon taking
+// the power at launch.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     // Reads the transform's local position, the value PlaceArrow writes, so placed and swept
     // arrows are measured alike.
     float ArrowX() const { return arrow->transform().localPosition().x; }
+    // One launch in a fresh level: the level load puts the meter back, then the arrow is placed at
+    // `x` and the button pressed.
+    void LaunchFrom(float x) {
+        GMgr::OnLevelLoaded.Raise();
+        PlaceArrow(x);
+        launcher->LaunchButtonClicked();
+    }
+    // The power expected of an arrow at `x`: 1 at the centre, 0.6 at either end.
+    static float PowerAt(float x) { return 1.f - 0.4f * std::fabs(x) / 340.f; }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
     }
@@ -138,6 +148,41 @@
     EXPECT_TRUE(log.Has("LaunchPowerMultiplier: 0.6"));
 }
 
+// The press takes the power once. The arrow is then moved on by hand: a fresh reading follows it,
+// while the power of the launch stays that of the place where the arrow was stopped.
+TEST_F(FinishLauncherTest, PowerStaysFixedWhenTheArrowMovesAfterThePress) {
+    const struct {
+        float stopped;
+        float movedTo;
+    } cases[] = {{0.f, 340.f}, {-170.f, 0.f}, {340.f, 85.f}};
+    Wake();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        LaunchFrom(c.stopped);
+        PlaceArrow(c.movedTo);
+        EXPECT_NEAR(launcher->GetLaunchPower(), PowerAt(c.movedTo), 1e-5f);
+        EXPECT_NEAR(launcher->launchPowerMultiplier(), PowerAt(c.stopped), 1e-5f);
+        Step(10);
+        EXPECT_NEAR(launcher->launchPowerMultiplier(), PowerAt(c.stopped), 1e-5f);
+    }
+}
+
+// Comes as close to each bound as a float can: the last distance below it still has the better
+// rating, the bound itself has the worse one.
+TEST_F(FinishLauncherTest, RatingChangesExactlyAtEachBound) {
+    using R = FinishLauncher::Rating;
+    const struct {
+        float bound;
+        R below;
+        R from;
+    } cases[] = {{100.f, R::Perfect, R::Good}, {190.f, R::Good, R::Normal}, {280.f, R::Normal, R::Bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(FinishLauncher::RatingAt(std::nextafter(c.bound, 0.f)), c.below);
+        EXPECT_EQ(FinishLauncher::RatingAt(c.bound), c.from);
+    }
+}
+
 // The bounds lie at distances 100, 190 and 280 from the centre, on both sides, and a bound itself
 // belongs to the worse rating: 99.9 is Perfect, 100 is Good.
 TEST_F(FinishLauncherTest, RatingByWhereTheArrowStopped) {
@@ -156,9 +201,7 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        GMgr::OnLevelLoaded.Raise();
-        PlaceArrow(c.x);
-        launcher->LaunchButtonClicked();
+        LaunchFrom(c.x);
         const auto r = static_cast<size_t>(c.rating);
         // One counter runs through all ratings. The third press, the first Good one, therefore
         // shows word 2 of its list, and the fifth, the first Normal one, wraps round to word 0.
@@ -191,13 +234,37 @@
     const float xs[] = {0.f, 0.f, 0.f, 0.f, 200.f};
     std::vector<std::string> shown;
     for (float x : xs) {
-        GMgr::OnLevelLoaded.Raise();
-        PlaceArrow(x);
-        launcher->LaunchButtonClicked();
+        LaunchFrom(x);
         shown.push_back(word->text);
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"PERFECT!", "FANTASTIC!", "WOW!", "EXTREME!", "GOOD!"}));
+}
+
+// Four presses in a row at one rating go once through its list, so the next rating begins with its
+// first word again. The words are written out here, so a swapped or mistyped list is noticed.
+TEST_F(FinishLauncherTest, EveryRatingShowsItsFourWordsInItsColour) {
+    // Ordered like the Rating values, as the launcher's colours are.
+    const struct {
+        float x;
+        std::vector<std::string> words;
+    } cases[] = {{0.f, {"PERFECT!", "FANTASTIC!", "WOW!", "EXTREME!"}},
+                 {-145.f, {"AWESOME!", "SUPER!", "GREAT!", "SWEET!"}},
+                 {235.f, {"GOOD!", "NICE!", "OK!", "FAIR!"}},
+                 {-310.f, {"MEH", "BAD", "WEAK", "POOR"}}};
+    Wake();
+    size_t rating = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            LaunchFrom(c.x);
+            shown.push_back(word->text);
+            EXPECT_EQ(word->GetColor(), launcher->perfectColors[rating]);
+        }
+        EXPECT_EQ(shown, c.words);
+        ++rating;
+    }
 }
 
 TEST_F(FinishLauncherTest, ArrowSweepsBackAndForthAndThePercentageFollowsIt) {
@@ -224,37 +291,70 @@
     Step(10);
     launcher->LaunchButtonClicked();
     const float stopped = ArrowX();
+    const std::string shown = percentage->text;
+    // Somewhere between the ends, so the power below is not just that of an arrow never moved.
+    EXPECT_LT(std::fabs(stopped), 340.f);
+    EXPECT_NEAR(launcher->launchPowerMultiplier(), PowerAt(stopped), 1e-5f);
     Step(20);
     EXPECT_FLOAT_EQ(ArrowX(), stopped);
-}
-
-TEST_F(FinishLauncherTest, FuelBurnsOverTheFlightAndTheLevelLoadResetsTheMeter) {
-    Wake();
-    PlaceArrow(0.f);
-    launcher->LaunchButtonClicked();
-    // Switches from the multiplier panel to the fuel panel at once and starts from a full bar.
-    // Over 2 seconds, 64 frames burn half of it; the 70 after that pass the end at frame 128,
-    // where the bar must stay at 0.
-    launcher->AnimateFuelBurn(2.f);
-    EXPECT_FALSE(multiplierPanel->activeSelf());
-    EXPECT_TRUE(fuelPanel->activeSelf());
-    EXPECT_FLOAT_EQ(fuel->GetFillAmount(), 1.f);
-    Step(64);
-    EXPECT_NEAR(fuel->GetFillAmount(), 0.5f, 0.01f);
-    Step(70);
-    EXPECT_FLOAT_EQ(fuel->GetFillAmount(), 0.f);
-
-    Step(static_cast<int>(0.2f / kDt));  // the perfect word is still popping
-    GMgr::OnLevelLoaded.Raise();
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_TRUE(multiplierPanel->activeSelf());
-    EXPECT_FALSE(fuelPanel->activeSelf());
-    EXPECT_FLOAT_EQ(ArrowX(), 340.f);
-    EXPECT_EQ(word->transform().localScale(), glm::vec3(0.f));
-    EXPECT_FLOAT_EQ(green->GetSizeDelta().x, 0.f);
-    Step(30);  // nothing left running on the word or the bar
-    EXPECT_EQ(word->transform().localScale(), glm::vec3(0.f));
-    EXPECT_FLOAT_EQ(green->GetSizeDelta().x, 0.f);
+    EXPECT_EQ(percentage->text, shown);
+}
+
+// Flights of different lengths, each in a level of its own. An image is full by default, so only
+// the flights after the first, which find the bar burned down, show that the launcher fills it.
+TEST_F(FinishLauncherTest, FuelBurnsFromAFullBarOverEachFlight) {
+    Wake();
+    for (const float seconds : {2.f, 1.f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        LaunchFrom(0.f);
+        // Switches from the multiplier panel to the fuel panel at once and starts from a full bar.
+        launcher->AnimateFuelBurn(seconds);
+        EXPECT_FALSE(multiplierPanel->activeSelf());
+        EXPECT_TRUE(fuelPanel->activeSelf());
+        EXPECT_FLOAT_EQ(fuel->GetFillAmount(), 1.f);
+        // Over 2 seconds, 64 frames burn half of it; the 70 after that pass the end at frame 128,
+        // where the bar must stay at 0. The other flights are measured in the same way.
+        const int half = static_cast<int>(0.5f * seconds / kDt);
+        float last = 1.f;
+        for (int i = 0; i < half; ++i) {
+            Step();
+            EXPECT_LE(fuel->GetFillAmount(), last) << i;
+            last = fuel->GetFillAmount();
+        }
+        EXPECT_NEAR(fuel->GetFillAmount(), 0.5f, 0.01f);
+        Step(half + 6);
+        EXPECT_FLOAT_EQ(fuel->GetFillAmount(), 0.f);
+    }
+}
+
+// The level load comes once after the flight, with every animation over, and once while the
+// perfect word is still popping.
+TEST_F(FinishLauncherTest, LevelLoadResetsTheMeterAfterTheFlightAndInTheMiddleOfThePop) {
+    Wake();
+    for (const bool flightOver : {true, false}) {
+        SCOPED_TRACE(flightOver ? "after the flight" : "in the middle of the pop");
+        LaunchFrom(0.f);
+        launcher->AnimateFuelBurn(2.f);
+        // Waits for the word itself and not for a fixed time, so the load is sure to hit the pop.
+        for (int i = 0; i < 45 && word->transform().localScale().x < 1.f; ++i) Step();
+        ASSERT_GE(word->transform().localScale().x, 1.f);
+        if (flightOver) Step(134);
+
+        GMgr::OnLevelLoaded.Raise();
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_TRUE(multiplierPanel->activeSelf());
+        EXPECT_FALSE(fuelPanel->activeSelf());
+        EXPECT_FLOAT_EQ(ArrowX(), 340.f);
+        EXPECT_EQ(word->transform().localScale(), glm::vec3(0.f));
+        EXPECT_FLOAT_EQ(green->GetSizeDelta().x, 0.f);
+        // Nothing is left running on the word or the bar. Looked at after every frame, since a pop
+        // that went on would end at 0 as well.
+        for (int i = 0; i < 70; ++i) {
+            Step();
+            ASSERT_EQ(word->transform().localScale(), glm::vec3(0.f)) << i;
+            ASSERT_FLOAT_EQ(green->GetSizeDelta().x, 0.f) << i;
+        }
+    }
 }
 
 TEST_F(FinishLauncherTest, LaunchIsAnnouncedAfterThePowerIsFixedAndTheDragonTakesIt) {
@@ -266,6 +366,7 @@
     Dragon* dragon = Make("Dragon")->AddComponent<Dragon>();
     Wake();
     PlaceArrow(170.f);
+    EXPECT_FALSE(dragon->Launched());  // so that the launch found below is the work of the press
     std::vector<float> atRaise;
     // Records the power at the moment of the event. A launcher that raised it before fixing the
     // power would hand listeners a stale value, which a check after the press could not reveal.
@@ -281,4 +382,19 @@
     EXPECT_NEAR(dragon->launchPowerMultiplier(), 0.8f, 1e-5f);
 }
 
+// Several launches in a row: each is announced once, and with its own power, not with the one left
+// over from the launch before.
+TEST_F(FinishLauncherTest, EachPressIsAnnouncedOnceWithItsOwnPower) {
+    Wake();
+    const std::vector<float> xs{0.f, -85.f, 170.f, -340.f};
+    std::vector<float> atRaise;
+    const auto id =
+        GMgr::OnDragonLaunch.Add([&] { atRaise.push_back(launcher->launchPowerMultiplier()); });
+    for (float x : xs) LaunchFrom(x);
+    // Removed before the first check that could end the test early.
+    GMgr::OnDragonLaunch.Remove(id);
+    ASSERT_EQ(atRaise.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(atRaise[i], PowerAt(xs[i]), 1e-5f) << xs[i];
+}
+
 }  // namespace
